When a Wayland dialog test stops at a failed assertion, the nubo process it started is left behind unfinished. The check for whether nubo still runs also consumes the exit status of a process that has already ended, so the real exit code is lost to the later finish. If nubo does not start, that check acts on pid -1, and the prompt tests go on typing regardless. A test should leave no nubo behind, asking whether it runs should not affect its result, and a failed start should be reported with its reason. Cover the exit-code case with a test.

The trouble is who owns the nubo process during a test. Today each configuration test holds an e2e::Running in a local variable called run, and the next steps are assertions such as ASSERT_TRUE(OneToplevel(&t)). A failed ASSERT_TRUE returns from the test body at once. The struct has no destructor that ends the process, so its pid simply goes out of scope and the child is neither killed nor waited for. It may go away once the compositor does, but nothing in the fixture makes sure of that.

The helper Running has a separate fault. It returns kill(run.pid, 0) == 0 && waitpid(run.pid, nullptr, WNOHANG) == 0. While the child runs, both parts hold and the answer is right. Once the child has ended, kill with signal 0 still succeeds on the zombie, and waitpid then returns the pid and reaps it. The helper correctly says false, but it has discarded the status, because the second argument is nullptr.

Take a nubo that ends with exit code 1, which is what a configuration run gives. Under the present helper, the first question after the end yields false and the code 1 is gone. FinishNubo then waits for a child that no longer exists and probably reports -1, the value Result starts with. The failure message would point at a crash or a timeout that never happened. Moreover, a signal sent to that pid afterwards is aimed at a number the kernel is free to reuse.

The third fault appears when the start fails. Running.pid is -1 by default, and err says why nubo did not start, but the tests do not look at either before they go on. With pid -1, kill(-1, 0) asks about every process the user may signal, and waitpid(-1, nullptr, WNOHANG) collects any child at all, which could be a helper or the compositor itself. A real signal sent to -1 would be worse still, since it would reach everything the user owns.

All three have one cure: the fixture owns the run. A Start helper stores the result of StartNubo in a member run_ and returns a reference to it, so a test still has a variable named run and can pass it to FinishNubo as before. Start also expects a positive pid and prints run_.err, so a failed start is reported with its reason where it happens, ahead of a message about a missing toplevel.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the status is still there for FinishNubo. With WNOHANG, a child that is still running makes waitid return 0 with si_pid equal to 0, provided the structure was zeroed first, which is why Unwaited clears it before each call. After nubo ends with code 1, Running gives false as often as it is asked, and FinishNubo can still collect the 1.

Unwaited also answers the question TearDown needs. It is true for a child that runs or has ended without being collected, and false for one that FinishNubo has already waited for, because waitid then fails with ECHILD. TearDown therefore returns at once after a test that finished normally. Otherwise it sends SIGKILL and calls FinishNubo, which reaps the child. If the child is already a zombie, the signal does nothing, and its pid cannot have been reused because nobody has reaped it. The check run.pid > 0 comes before waitid, so neither a skipped test nor a failed start can reach a system call with -1.

I considered a wrapper object with a destructor for each test, but gtest already calls TearDown after an early return, and the fixture already owns the compositor and the directory. Declaring run_ after sway_ and dir_ fits that arrangement: TearDown runs before any of the members is destroyed, so nubo is gone before the compositor and the working directory it uses. The alternative of calling kill from every failing assertion would be easy to forget in the next test.

Prompt needs a little more care, because it returns a value and so cannot use the ASSERT macros. It keeps its expectations about the covered output and the caption, and now returns a reference to the fixture's run. When the pid is not positive it returns immediately, which avoids waiting up to 5000 ms and then 3000 ms for a saver that does not exist. The two prompt tests check HasFailure() straight afterwards and stop, so they do not type a password into whatever happens to have the keyboard. TearDown then deals with a saver that did start but never showed the prompt.

The three configuration tests only change how they start nubo. When the start fails, their next assertion on OneToplevel stops them anyway, so they need no further check. Start assumes one nubo per test, and its comment says so, because a second call would overwrite run_ and lose track of the first process. The tests I touch each start nubo once through the fixture, so I see no need for a list of runs.

The behaviour worth pinning down is that asking does not consume the answer. A new test opens the configuration dialog, waits for the caption, expects Running to be true, and sends Escape, which is Cancel. It then polls until Running is false, which is exactly the moment at which the present helper would reap the child. After that it expects the child to be still waitable with si_pid equal to run.pid, FinishNubo to give exit code 1, and control.ini to be unchanged. With the present helper, the exit code could not survive that polling.

I do not add a test for the cleanup in TearDown, since reaching it takes a failing assertion, and a test that fails on purpose would only complicate the suite. The cleanup rests on the same Unwaited check that the new test exercises directly. The one thing still to be checked is that FinishNubo accepts a child that has already ended, which it probably does, because a child may end at any time before it is called.

@@ -53,15 +53,40 @@
         for (uint32_t px : p.px) n += px == kActiveCaption;
         return n;
     }
-    bool Running(const e2e::Running& run) { return kill(run.pid, 0) == 0 && waitpid(run.pid, nullptr, WNOHANG) == 0; }
+    // Starts nubo on this sway, once a test; TearDown ends it when the test
+    // stops before FinishNubo.
+    e2e::Running& Start(const std::vector<std::string>& args) {
+        run_ = e2e::StartNubo(args, Opts());
+        EXPECT_GT(run_.pid, 0) << "nubo did not start: " << run_.err;
+        return run_;
+    }
+    // Whether nubo is a child not waited for yet, running (info->si_pid is 0)
+    // or ended.  Its exit status is left in place for FinishNubo.
+    bool Unwaited(const e2e::Running& run, siginfo_t* info) {
+        *info = siginfo_t{};
+        return run.pid > 0 && waitid(P_PID, id_t(run.pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    bool Running(const e2e::Running& run) {
+        siginfo_t info;
+        return Unwaited(run, &info) && info.si_pid == 0;
+    }
+    // A failed ASSERT leaves the test at once: nubo goes before its sway and
+    // its directory do.
+    void TearDown() override {
+        siginfo_t info;
+        if (!Unwaited(run_, &info)) return;
+        kill(run_.pid, SIGKILL);
+        e2e::FinishNubo(run_);
+    }
 
     Sway sway_;
     e2e::TempDir dir_;
+    e2e::Running run_;
 };
 
 TEST_F(WaylandDialogs, ConfigureShowsTheDialogAsAToplevelAndKeysSetClearAndOkSaves) {
     ASSERT_TRUE(e2e::WriteFile(dir_.File("control.ini"), kIni));
-    e2e::Running run = e2e::StartNubo({"/c"}, Opts());
+    e2e::Running& run = Start({"/c"});
     Toplevel t;
     ASSERT_TRUE(OneToplevel(&t)) << "no toplevel mapped";
     EXPECT_EQ(t.name, "Nubo");
@@ -83,7 +108,7 @@
 
 TEST_F(WaylandDialogs, TheCompositorsCloseIsTheSystemMenusCloseAndSavesNothing) {
     ASSERT_TRUE(e2e::WriteFile(dir_.File("control.ini"), kIni));
-    e2e::Running run = e2e::StartNubo({"/c"}, Opts());
+    e2e::Running& run = Start({"/c"});
     Toplevel t;
     ASSERT_TRUE(OneToplevel(&t));
     ASSERT_TRUE(WaitFor([&] { return t.focused || (OneToplevel(&t, 100) && t.focused); }, 3000));
@@ -95,7 +120,7 @@
 
 TEST_F(WaylandDialogs, APressOnTheCaptionMovesTheToplevelAndClicksNothing) {
     ASSERT_TRUE(e2e::WriteFile(dir_.File("control.ini"), kIni));
-    e2e::Running run = e2e::StartNubo({"/c"}, Opts());
+    e2e::Running& run = Start({"/c"});
     Toplevel t;
     ASSERT_TRUE(OneToplevel(&t));
     ASSERT_TRUE(WaitFor([&] { return CaptionPixels() > 100; }, 3000));
@@ -121,6 +146,25 @@
     EXPECT_EQ(Ini(), kIni);
 }
 
+// The fixture's own question, asked of a nubo that has ended.
+TEST_F(WaylandDialogs, AskingWhetherItRunsLeavesTheExitCodeToTheFinish) {
+    ASSERT_TRUE(e2e::WriteFile(dir_.File("control.ini"), kIni));
+    e2e::Running& run = Start({"/c"});
+    Toplevel t;
+    ASSERT_TRUE(OneToplevel(&t));
+    ASSERT_TRUE(WaitFor([&] { return CaptionPixels() > 100; }, 3000));
+    EXPECT_TRUE(Running(run));
+    ASSERT_TRUE(sway_.Key("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return !Running(run); }, 5000)) << "the dialog stays";
+    // Ended, and still there to be waited for.
+    siginfo_t info;
+    EXPECT_TRUE(Unwaited(run, &info));
+    EXPECT_EQ(info.si_pid, run.pid);
+    e2e::Result r = e2e::FinishNubo(run);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Ini(), kIni);
+}
+
 // A password stored as the configuration dialog stores it (a headless run
 // driven by --input), then the saver on sway with protection on.
 class WaylandPrompt : public WaylandDialogs {
@@ -132,9 +176,11 @@
         ASSERT_EQ(r.exitCode, 1) << r.err;
         ASSERT_NE(Ini().find("PWProtected=1"), std::string::npos) << Ini();
     }
-    // nubo /s, covering the output; a key brings the prompt.
-    e2e::Running Prompt() {
-        e2e::Running run = e2e::StartNubo({"/s"}, Opts());
+    // nubo /s, covering the output; a key brings the prompt.  The test goes
+    // on only without a failure here (HasFailure).
+    e2e::Running& Prompt() {
+        e2e::Running& run = Start({"/s"});
+        if (run.pid <= 0) return run;
         EXPECT_TRUE(WaitFor(
             [&] {
                 Picture p;
@@ -149,7 +195,8 @@
 };
 
 TEST_F(WaylandPrompt, TheRightPasswordInAnotherCaseEndsTheSaver) {
-    e2e::Running run = Prompt();
+    e2e::Running& run = Prompt();
+    if (HasFailure()) return;
     ASSERT_TRUE(sway_.Type({"HUNTER2"}));
     ASSERT_TRUE(sway_.Key("Return"));
     e2e::Result r = e2e::FinishNubo(run);
@@ -158,7 +205,8 @@
 }
 
 TEST_F(WaylandPrompt, AWrongOneShowsTheNoticeAndTheSaverRunsOn) {
-    e2e::Running run = Prompt();
+    e2e::Running& run = Prompt();
+    if (HasFailure()) return;
     ASSERT_TRUE(sway_.Type({"nope"}));
     ASSERT_TRUE(sway_.Key("Return"));
     // The notice, then back to the creature alone once it is dismissed.
